Six of the form designer window tests set up their starting layout by sizing a vector of elements and filling it in by index, even when the layout holds a single rule. Where there are two elements, their rectangles come out of loop arithmetic with casts, so a reader has to work out where each field lies before the checks make sense. These tests should state their starting elements directly, with plain coordinates and without repeating the same setup steps. The layouts they open on and everything they check must stay exactly as they are.

Each of the six tests does the same thing before it gets to its subject. It declares a `std::vector<FormElement>` of a fixed size, calls `SetFormElementKind` on each entry, assigns `rect` and perhaps a few more members, and passes the vector to `OpenOn`. The steps are correct, but they are bookkeeping, and they sit between the test's name and the behaviour it is about.

The single-element cases show how little the vector buys. `FormSetupChangesTheFormAndUndoTakesItBack` and `PreviewShowsASampleFormOfTheLayoutBeingDesigned` both declare `rule(1)`, set the kind of `rule[0]` to `kFormElementLine`, give it the rectangle {500, 500, 3000, 500} and open on it. Those four lines are identical in both tests. `TheGridChosenInFormSetupRulesTheNextArrowMove` does the same with `text(1)` and `text[0]`.

The two-element cases are harder to read. The info palette test computes each `rect` as {500, 1000 + 1000 * k, 3000, 1400 + 1000 * k}, with a `static_cast<std::int32_t>` around both sums because `k` is a `std::size_t`. The font test has a similar formula with steps of 500, and it picks the font size with `k == 0 ? 12 : 8`. A loop over two entries that branches on which entry it has is not really sharing anything.

The file already contains the better pattern. `ThankYouText` takes a rectangle and returns a finished text field with `kFormFlagOwnText` set and the words "Thank you". The palette test builds exactly that element by hand, twice, so it can simply call the function. The other tests need a different kind, an item number or different words, and `ThankYouText` cannot supply those.

I therefore put the common part into `ElementOver`, which takes a kind and a rectangle and leaves every other member as `FormElement` initialises it. `DataFieldOver` adds the item number, and `OwnTextOver` adds the own-text flag and the words. `ThankYouText` becomes a one-line call of `OwnTextOver` with its signature unchanged, so its existing callers still get the same element.

One alternative is a fixture method that opens the designer on a given number of equal elements. That would keep the position formula and only move it somewhere else, and the font sizes and item numbers would still need extra parameters. Another is to let the two rule tests use the fixture's own rule, `OpenOnARule`, but its rectangle is probably not the one they use now. I want the tested layouts to stay identical, so I do not take either route.

The palette test makes a good worked example. With `k` equal to 0 the present loop gives {500, 1000, 3000, 1400}, and with `k` equal to 1 it gives {500, 2000, 3000, 2400}. The new call passes those two rectangles literally to `ThankYouText`. Both elements still have the text kind, the own-text flag and the text "Thank you", and they are in the same order, so `DoubleClickElement(0)` still lands on the upper field.

In the font test, `k` equal to 0 gives {500, 500, 3000, 700} with size 12, and `k` equal to 1 gives {500, 1000, 3000, 1200} with size 8. I write these as two named elements, `first` and `second`, and set the two sizes on separate lines. The words stay "Words", which is why `OwnTextOver` takes its text as a parameter. The order matters here as well, because the size of the first field is the one the test expects the second to take.

The grid test needs some care. Its element is of the text kind and its text is "Thanks", but the present lines never set `kFormFlagOwnText`. Using `OwnTextOver` there would quietly add the flag and change the layout under test. I start from `ElementOver` instead and assign `text.text` separately, which leaves the flags exactly as they are today. The rectangle {1000, 1000, 2000, 1250} is also kept, since the snapped result of the arrow move depends on where the field begins.

In `TheInfoPaletteDropsItsEditOnceItsElementIsGone` the two data fields deliberately share the rectangle {500, 1000, 3000, 1400} and differ only in `item`, which is `k + 1`. The new lines pass 1 and 2 explicitly to `DataFieldOver`. The setup stays inside the loop over `ok`, so each pass still opens the designer on a fresh pair. The vector there is also called `texts` although its elements are of kind `kFormElementData`, and that misleading name disappears with it.

The types need little attention. `OpenOn` takes a `const std::vector<FormElement>&`, so a braced list of one or two elements converts directly. `FormElement::text` is a `std::optional<std::string>`, and assigning a `const char*` to it works just as assigning the literal did. With literal coordinates the casts from `std::size_t` are no longer needed. Everything used is already available through the included headers, so no include has to be added.

I see no need for a new test case, because the behaviour of the program is not touched and the six tests already exercise the new functions. What they have to pin down is that their layouts have not moved: the palette edit, the undo steps, the grid snap and the font change all start from those exact rectangles, sizes and flags. I leave every assertion as it is, so a slip in one of the literal coordinates would most likely show up in the test that depends on it.

@@ -66,15 +66,31 @@
   return false;
 }
 
-// A text field of its own text over the rectangle.
-FormElement ThankYouText(const AppRect& rect) {
-  FormElement text;
-  SetFormElementKind(&text, kFormElementText);
+// An element of the kind over the rectangle, all else at its defaults.
+FormElement ElementOver(std::uint32_t kind, const AppRect& rect) {
+  FormElement element;
+  SetFormElementKind(&element, kind);
+  element.rect = rect;
+  return element;
+}
+
+// A data field of the item over the rectangle.
+FormElement DataFieldOver(std::int32_t item, const AppRect& rect) {
+  FormElement data = ElementOver(kFormElementData, rect);
+  data.item = item;
+  return data;
+}
+
+// A text field of its own words over the rectangle.
+FormElement OwnTextOver(const char* words, const AppRect& rect) {
+  FormElement text = ElementOver(kFormElementText, rect);
   text.flags |= kFormFlagOwnText;
-  text.text = "Thank you";
-  text.rect = rect;
+  text.text = words;
   return text;
 }
+
+// The same saying "Thank you".
+FormElement ThankYouText(const AppRect& rect) { return OwnTextOver("Thank you", rect); }
 
 class FormDesignerWindowTest : public analysistest::AnalysisWindowTest {
  protected:
@@ -300,14 +316,7 @@
 // A double-click on a text field opens the info palette on it; its OK is
 // one undo step, and a second opening keeps the palette's first element.
 TEST_F(FormDesignerWindowTest, TheInfoPaletteEditsADoubleClickedFieldAsOneUndoStep) {
-  std::vector<FormElement> texts(2);
-  for (std::size_t k = 0; k < texts.size(); ++k) {
-    SetFormElementKind(&texts[k], kFormElementText);
-    texts[k].text = "Thank you";
-    texts[k].flags |= kFormFlagOwnText;
-    texts[k].rect = {500, static_cast<std::int32_t>(1000 + 1000 * k), 3000, static_cast<std::int32_t>(1400 + 1000 * k)};
-  }
-  OpenOn(texts);
+  OpenOn({ThankYouText({500, 1000, 3000, 1400}), ThankYouText({500, 2000, 3000, 2400})});
   DesignerState& state = TheDesigner();
   DoubleClickElement(0);
   auto* palette = dynamic_cast<InfoPaletteWindow*>(GetKindController(kInfoPaletteKind));
@@ -365,13 +374,7 @@
 // deleted, OK and Cancel leave the layout as it is.
 TEST_F(FormDesignerWindowTest, TheInfoPaletteDropsItsEditOnceItsElementIsGone) {
   for (const bool ok : {true, false}) {
-    std::vector<FormElement> texts(2);
-    for (std::size_t k = 0; k < texts.size(); ++k) {
-      SetFormElementKind(&texts[k], kFormElementData);
-      texts[k].item = static_cast<std::int32_t>(k + 1);
-      texts[k].rect = {500, 1000, 3000, 1400};
-    }
-    OpenOn(texts);
+    OpenOn({DataFieldOver(1, {500, 1000, 3000, 1400}), DataFieldOver(2, {500, 1000, 3000, 1400})});
     DesignerState& state = TheDesigner();
     PostAppEvent(kOpenKindForValueQueue, kInfoPaletteKind, 0);
     window_test::KindWindowDriver::Settle();
@@ -398,10 +401,7 @@
 }
 
 TEST_F(FormDesignerWindowTest, FormSetupChangesTheFormAndUndoTakesItBack) {
-  std::vector<FormElement> rule(1);
-  SetFormElementKind(&rule[0], kFormElementLine);
-  rule[0].rect = {500, 500, 3000, 500};
-  OpenOn(rule);
+  OpenOn({ElementOver(kFormElementLine, {500, 500, 3000, 500})});
   DesignerState& state = TheDesigner();
   const std::int32_t height = state.layout->form.bottom;
   driver_.ClickButton(13);
@@ -424,11 +424,9 @@
 // quarter inch (an eighth-inch grid would give 1.125 in).
 TEST_F(FormDesignerWindowTest, TheGridChosenInFormSetupRulesTheNextArrowMove) {
   SetPreferenceFlag(kPrefSnapToGrid, 0);
-  std::vector<FormElement> text(1);
-  SetFormElementKind(&text[0], kFormElementText);
-  text[0].rect = {1000, 1000, 2000, 1250};
-  text[0].text = "Thanks";
-  OpenOn(text);
+  FormElement text = ElementOver(kFormElementText, {1000, 1000, 2000, 1250});
+  text.text = "Thanks";
+  OpenOn({text});
   DesignerState& state = TheDesigner();
   ASSERT_EQ(state.ppiX, 96);
   driver_.ClickButton(13);
@@ -449,10 +447,7 @@
 // Preview shows one sample form of the layout being designed, with the
 // element drawn there now, and leaves the designer's layout as it was.
 TEST_F(FormDesignerWindowTest, PreviewShowsASampleFormOfTheLayoutBeingDesigned) {
-  std::vector<FormElement> rule(1);
-  SetFormElementKind(&rule[0], kFormElementLine);
-  rule[0].rect = {500, 500, 3000, 500};
-  OpenOn(rule);
+  OpenOn({ElementOver(kFormElementLine, {500, 500, 3000, 500})});
   DesignerState& state = TheDesigner();
   driver_.ClickButton(14);
   window_test::KindWindowDriver::Settle();
@@ -463,15 +458,11 @@
 }
 
 TEST_F(FormDesignerWindowTest, FontDressesTheSelectionAndUndoTakesItBack) {
-  std::vector<FormElement> texts(2);
-  for (std::size_t k = 0; k < texts.size(); ++k) {
-    SetFormElementKind(&texts[k], kFormElementText);
-    texts[k].flags |= kFormFlagOwnText;
-    texts[k].text = "Words";
-    texts[k].rect = {500, static_cast<std::int32_t>(500 + 500 * k), 3000, static_cast<std::int32_t>(700 + 500 * k)};
-    texts[k].fontSize = k == 0 ? 12 : 8;
-  }
-  OpenOn(texts);
+  FormElement first = OwnTextOver("Words", {500, 500, 3000, 700});
+  first.fontSize = 12;
+  FormElement second = OwnTextOver("Words", {500, 1000, 3000, 1200});
+  second.fontSize = 8;
+  OpenOn({first, second});
   DesignerState& state = TheDesigner();
   EXPECT_FALSE(win::IsWindowEnabled(FindChildWindowById(15, driver_.Slot()))) << "nothing selected";
   DispatchKindTable22(0, kFormDesignerKind);  // Edit > Select All
